Resample promises that a box covering only transparent source pixels comes out as transparent black, but at some sizes it does not. Stretching an opaque red pixel and a transparent one to 98 pixels gives a column with red under zero alpha, because rounding lets the neighbouring pixel leak in. The same rounding can push a channel that averages to an exact half either way. Output pixels should take colour from exactly the source area they cover, and exact halves should always round up. Scaled icons may change by one level at such halves; averages away from a half must stay as they are.

Resample treats each output pixel as a box over the source and averages what lies under it. The edges of the box come from sx and sy, the source sides divided by size as doubles, and from products such as x * sx. Most of these quotients have no exact binary form, so an edge that should fall on the border between two source pixels can land slightly to one side of it. The floor call then picks the wrong first pixel, and the overlap with that pixel is tiny but positive.

The check w <= 0 does not catch this, because the overlap really is above zero. For an ordinary average a weight of about 1e-16 is harmless, since it vanishes when the result is rounded to a byte. It matters when everything else in the box is transparent. Then a is tiny instead of zero, the a == 0 test fails, and the division by a scales the leaked colour back up to full strength. That contradicts the comment which says that a fully transparent box stays transparent black.

A source two pixels wide and one high shows it, with opaque red on the left and a transparent pixel on the right, scaled to size 98. Here sx is 2 / 98, the same double as 1 / 49, and 49 * sx gives 0.9999999999999999 instead of 1. Output column 49 should start exactly at the transparent pixel, but floor yields 0, so the red pixel gets a weight of about 1.1e-16 times the row height. Now 255.0 * r / a is 255, while alpha rounds to 0. The output is 255, 0, 0, 0 where it should be four zeros.

The second effect of the same arithmetic is in the rounding. std::round takes halves away from zero, but only if the value it receives is exactly a half. When the overlaps are thirds or elevenths, the sums carry small errors, so a true average of, say, 100.5 can arrive a little below the half and become 100, or arrive at or above it and become 101. Which one happens depends on the position of the box as well as on the pixels.

Both effects disappear if the geometry is kept in whole numbers. I measure along each axis in units of 1/size of a source pixel. Output pixel i then spans i * source to (i + 1) * source, and source pixel p spans p * size to (p + 1) * size. Every edge is an integer, so a box that merely touches a source pixel takes nothing from it. In the example, column 49 spans 98 to 100, and the transparent pixel starts at 98. The red pixel ends there and never enters the sum, so a is 0 and the output stays four zeros.

I considered a small threshold in place of the w <= 0 test. It would hide this leak, but the right threshold depends on the scale, since legitimate weights shrink as size grows, and it would leave the halves as they are. Snapping the edges to nearby integers has the same weakness. imaging::ScaleCatmullRom exists too, but it is a different filter, and tray.hpp describes Resample as an area-weighted box filter, so switching would change far more than the rounding.

With integer areas there is no reason to keep doubles for the colours. The factors 257.0 and 65535.0 imitate 16-bit components and cancel out in the final division, so each pixel can be weighted by its covered area times its 8-bit alpha. The overlaps of one box always add up to width * height in these units, which makes the divisor for alpha a constant, and the running weights total is no longer needed. One helper does the division to the nearest integer with halves going up, the direction std::round already takes for a positive exact half.

The plain cases must keep their values. Take a 2 by 1 source with an opaque 200 next to a transparent pixel, reduced to one pixel. Today r is 51400, a is 65535 and weights is 2, which gives colour 200 and alpha 127.5, rounded to 128. With integers r is 51000, a is 255 and the area is 2, and the result is again 200 and 128. Results differ only where the true average is an exact half that the doubles missed, or where a leak coloured a transparent box.

Overflow needs a look, since the sums are now integers. The largest colour sum is 255 * 255 * width * height, and the rounding helper doubles it. For a 32 by 32 source that sum is about 66.6 million, and even a source of 2^26 pixels stays far below the range of uint64_t. The far edge is safe as well: the last box ends at size * source, so the loop stops at the last source pixel without the min against width and height that the present code needs. A width or height of 0 gives no overlaps, a stays 0, and the zeroed buffer is returned as before.

The overlaps along an axis depend only on that axis, so they can be worked out once for the columns and once for the rows, whereas today the column edges are recalculated in every row. This is a side benefit, not the aim, and it leaves the pixel loop with just the colour sums. std::floor, std::ceil and std::round go out of use, so algorithm, which std::min and std::max need, takes the place of cmath.

A test should pin the two-pixel source at size 98 and expect four zero bytes in column 49 and opaque red in column 48. A second case should use a fractional step with an average that is exactly a half and expect it rounded up. One thing stays as it is: a box that holds some faint alpha can still round to alpha 0 while keeping its colour, because it is not fully transparent. tray.cpp gets its icons through IconPNG, and the signatures do not change, so callers need no adjustment.

@@ -4,7 +4,7 @@
  * Resample and encodes the result. Resample averages source areas and works on plain RGBA buffers,
  * so it does not depend on where the pixels came from.
  */
-#include <cmath>
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -38,6 +38,31 @@
 
 std::span<const uint8_t> bytes(std::string_view v) { return {reinterpret_cast<const uint8_t*>(v.data()), v.size()}; }
 
+// A source pixel under an output pixel along one axis, and the length they share in units of
+// 1/size of a source pixel.
+struct Share {
+    int pixel = 0;
+    uint64_t length = 0;
+};
+
+// The shares of each output pixel along one axis. In these units output pixel i spans i * source to
+// (i + 1) * source and source pixel p spans p * size to (p + 1) * size. Every edge is a whole
+// number, so a box takes nothing from a source pixel that it only touches.
+std::vector<std::vector<Share>> shares(int source, int size) {
+    std::vector<std::vector<Share>> out(static_cast<size_t>(size));
+    for (int i = 0; i < size; ++i) {
+        const int64_t begin = static_cast<int64_t>(i) * source, end = begin + source;
+        for (int64_t p = begin / size; p * size < end; ++p) {
+            const int64_t length = std::min(end, (p + 1) * size) - std::max(begin, p * size);
+            out[i].push_back({static_cast<int>(p), static_cast<uint64_t>(length)});
+        }
+    }
+    return out;
+}
+
+// sum / total to the nearest whole number, halves up; total is positive and the result at most 255.
+uint8_t rounded(uint64_t sum, uint64_t total) { return static_cast<uint8_t>((2 * sum + total) / (2 * total)); }
+
 }  // namespace
 
 // Expects width * height * 4 bytes and a positive size. Each output pixel covers a box of the
@@ -45,38 +70,33 @@
 // thirds each of source columns 1 and 2.
 std::vector<uint8_t> Resample(std::span<const uint8_t> rgba, int width, int height, int size) {
     std::vector<uint8_t> out(static_cast<size_t>(size) * size * 4, 0);
-    const double sx = static_cast<double>(width) / size, sy = static_cast<double>(height) / size;
-    auto clamp = [](double v) { return static_cast<uint8_t>(std::clamp(std::round(v), 0.0, 255.0)); };
+    const auto columns = shares(width, size), rows = shares(height, size);
+    // What the shares of any one box add up to.
+    const uint64_t area = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
     for (int y = 0; y < size; ++y) {
-        const double y0 = y * sy, y1 = (y + 1) * sy;
         for (int x = 0; x < size; ++x) {
-            const double x0 = x * sx, x1 = (x + 1) * sx;
-            double r = 0, g = 0, b = 0, a = 0, weights = 0;
-            for (int py = static_cast<int>(std::floor(y0)); py < std::min<double>(height, std::ceil(y1)); ++py) {
-                const double h = std::min<double>(py + 1, y1) - std::max<double>(py, y0);
-                for (int px = static_cast<int>(std::floor(x0)); px < std::min<double>(width, std::ceil(x1)); ++px) {
-                    const double w = (std::min<double>(px + 1, x1) - std::max<double>(px, x0)) * h;
-                    if (w <= 0) continue;
-                    const uint8_t* p = &rgba[(static_cast<size_t>(py) * width + px) * 4];
-                    // 16-bit premultiplied components, as an image library gives them.
-                    const double alpha = p[3] * 257.0;
-                    r += w * p[0] * 257.0 * alpha / 65535.0;
-                    g += w * p[1] * 257.0 * alpha / 65535.0;
-                    b += w * p[2] * 257.0 * alpha / 65535.0;
-                    a += w * alpha;
-                    weights += w;
+            uint64_t r = 0, g = 0, b = 0, a = 0;
+            for (const Share& row : rows[y]) {
+                for (const Share& column : columns[x]) {
+                    const uint8_t* p = &rgba[(static_cast<size_t>(row.pixel) * width + column.pixel) * 4];
+                    // Colours count by the covered area times their alpha.
+                    const uint64_t w = row.length * column.length * p[3];
+                    r += w * p[0];
+                    g += w * p[1];
+                    b += w * p[2];
+                    a += w;
                 }
             }
             // The buffer starts zeroed, so a fully transparent box stays transparent black and the
             // division by a is never by zero.
-            if (weights == 0 || a == 0) continue;
+            if (a == 0) continue;
             uint8_t* o = &out[(static_cast<size_t>(y) * size + x) * 4];
             // Dividing by the summed alpha undoes the premultiplication: an opaque 200 gives r =
-            // 51400 and a = 65535 per unit of weight, which comes back as 200.
-            o[0] = clamp(255.0 * r / a);
-            o[1] = clamp(255.0 * g / a);
-            o[2] = clamp(255.0 * b / a);
-            o[3] = clamp(255.0 * a / weights / 65535.0);
+            // 51000 and a = 255 per unit of area, which comes back as 200.
+            o[0] = rounded(r, a);
+            o[1] = rounded(g, a);
+            o[2] = rounded(b, a);
+            o[3] = rounded(a, area);
         }
     }
     return out;
